The flight-ends tests leave gaps that a wrong implementation could slip through. The offsets-only date-line check is only ever expected to be false, nothing shows that a flight's two offsets win over its airports' zones, and the date-line test would run against the shared reference database if the bundled one failed to open. Please pin these down. Also cover a flight whose two ends get their places from different sources, a half-readable place, an unknown departure airport and a lone departure offset. The map depends on these answers, so existing checks must stay in force.

The date-line test starts with offsets "9" and "-8", expects getTimeStamp to be true, then changes the arrival offset to "-5.5" and expects false. Both checks go through getTimeStamp. The offsets-only form, getTimeStampFromOffsets, is checked further down, with a null departure offset and "-8" for arrival, and is expected to be false. An implementation of that form that always returned false would therefore pass. Asking it about "9" and "-8", where the answer must be true, closes that hole, and asking it about "9" and "-5.5" checks that it truncates in the same way.

The second gap is precedence. The header says that the two offsets decide when both are there, and that the airports' zones are used otherwise. At present the airport codes NRT and SFO are set only after the departure offset has been cleared, so offsets and airports never disagree in a check. I want the codes set while "9" and "-5.5" are still in place. The offsets read as +9 and -5, which gives false, whereas the zones are +9 and -8 in January, which gives true. Expecting false then shows which source won. Clearing the departure offset afterwards leads to the existing true expectation, so the same flight shows both halves of the rule.

A lone offset needs the same care from the other side. The existing check clears the departure offset and keeps the arrival one. I add the mirror case: departure "0", arrival missing, airports NRT and SFO. If the lone "0" were mixed with San Francisco's -8, the pair would be 0 and -8, which the offsets-only form already treats as not crossing. Reading both zones gives +9 and -8, which crosses, so the expectation is true. Changing the arrival airport to JFK makes the pair +9 and -5, and the expectation becomes false. That keeps the zone path from passing merely by returning true for known airports.

The unknown-airport rule is checked at the end only for the arrival side, with "Q9Q" as DAirportCode. I repeat it with "Q9Q" as AirportCode and SFO as the arrival airport. The pair is then 0 and -8, so the result should be false.

For the places, the header lets each end take the answer's own latitude and longitude, or else the reference table's place by code. A separate test is clearer than extending the first one, because each step needs the table's JFK and LHR places to compare with. With JFK, LHR and an arrival place of "-33.5" and "151.25", the departure must equal the table's JFK and the arrival must equal GeoLocation(-33.5, 151.25). An implementation that swapped the ends, or used one source for both, would fail. Comparing with the looked-up places avoids tolerances, since both values should come from the same row.

In the same test, setting DLatitude to "abc" while DLongitude stays readable must send the arrival back to the LHR row, and must not produce a place with a zero latitude. An unknown departure code must give no ends at all, and the flight becomes placeable again once the answer supplies "10.5" and "20.25" for that departure.

The connection check is a smaller matter, but it affects how far the results can be trusted. ASSERT_TRUE(db.isOpen()) stands in the first test alone, yet every test of the fixture passes db.handle(). A null handle makes these functions read the shared reference database, so a failed open would not necessarily show up in the date-line test. Moving the assertion into SetUp covers every test of the fixture, and a fatal failure there stops the body from running. The first test loses nothing by this.

I considered checking the reversed direction, with "-8" for departure and "9" for arrival. The declarations do not state that the test is symmetric, so I leave that out rather than assert a guess. January stays pinned through ScopedNow, which fixes the -8 and -5 zone readings. No production code has to change.

@@ -10,13 +10,15 @@
 
 class FlightEndsTest : public ::testing::Test {
 protected:
+    // The null handle of a failed open would read the shared reference database.
+    void SetUp() override { ASSERT_TRUE(db.isOpen()); }
+
     jl::sql::Connection db = jl::sql::Connection::openReadOnly(jl::Paths::inBundle("staticdb.sql"));
 };
 
 }  // namespace
 
 TEST_F(FlightEndsTest, EachCodeIsLookedUpAfreshAndUnknownEndsKeepTheFlightOffTheMap) {
-    ASSERT_TRUE(db.isOpen());
     const auto jfk = jl::airportLocation("JFK", db.handle());
     ASSERT_TRUE(jfk.has_value());
     EXPECT_NEAR(jfk->latitude, 40.64, 0.05);
@@ -42,19 +44,55 @@
     EXPECT_FALSE(jl::flightEnds(f, db.handle()).has_value());
 }
 
+TEST_F(FlightEndsTest, EachEndTakesTheAnswersPlaceOrElseItsOwnAirports) {
+    const auto jfk = jl::airportLocation("JFK", db.handle());
+    const auto lhr = jl::airportLocation("LHR", db.handle());
+    ASSERT_TRUE(jfk.has_value());
+    ASSERT_TRUE(lhr.has_value());
+
+    jl::FlightObject f;
+    f.AirportCode = "JFK";
+    f.DAirportCode = "LHR";
+    f.DLatitude = "-33.5";
+    f.DLongitude = "151.25";
+    auto ends = jl::flightEnds(f, db.handle());
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->departure, *jfk);
+    EXPECT_EQ(ends->arrival, jl::GeoLocation(-33.5, 151.25));
+
+    f.DLatitude = "abc";  // half a place is none: the table's counts
+    ends = jl::flightEnds(f, db.handle());
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->arrival, *lhr);
+
+    // An unknown departure needs the answer's place.
+    f.AirportCode = "Q9Q";
+    EXPECT_FALSE(jl::flightEnds(f, db.handle()).has_value());
+    f.Latitude = "10.5";
+    f.Longitude = "20.25";
+    ends = jl::flightEnds(f, db.handle());
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->departure, jl::GeoLocation(10.5, 20.25));
+    EXPECT_EQ(ends->arrival, *lhr);
+}
+
 TEST_F(FlightEndsTest, DateLineTestTakesTheOffsetsOrElseTheAirportsZones) {
     jltest::ScopedNow now(QDateTime(QDate(2011, 1, 15), QTime(12, 0), Qt::UTC));
     jl::FlightObject f;
     f.DepartureAirportTimeZoneOffset = "9";
     f.ArrivalAirportTimeZoneOffset = "-8";
     EXPECT_TRUE(jl::getTimeStamp(f, db.handle()));
+    EXPECT_TRUE(jl::getTimeStampFromOffsets(f));
     f.ArrivalAirportTimeZoneOffset = "-5.5";  // read as -5
+    EXPECT_FALSE(jl::getTimeStamp(f, db.handle()));
+    EXPECT_FALSE(jl::getTimeStampFromOffsets(f));
+    // Two offsets win over airports whose zones say otherwise.
+    f.AirportCode = "NRT";
+    f.DAirportCode = "SFO";
     EXPECT_FALSE(jl::getTimeStamp(f, db.handle()));
 
     // Offsets missing: the zones of Tokyo (+9) and San Francisco (-8 in January).
     f.DepartureAirportTimeZoneOffset.clear();
-    f.AirportCode = "NRT";
-    f.DAirportCode = "SFO";
     EXPECT_TRUE(jl::getTimeStamp(f, db.handle()));
     // The detail screens' form counts the missing offset as 0.
     f.DepartureAirportTimeZoneOffset = QString();
@@ -64,4 +102,14 @@
     f.ArrivalAirportTimeZoneOffset.clear();
     f.DAirportCode = "Q9Q";
     EXPECT_FALSE(jl::getTimeStamp(f, db.handle()));
+    f.AirportCode = "Q9Q";
+    f.DAirportCode = "SFO";
+    EXPECT_FALSE(jl::getTimeStamp(f, db.handle()));
+
+    // A lone departure offset is not mixed with a zone: both zones are read.
+    f.DepartureAirportTimeZoneOffset = "0";
+    f.AirportCode = "NRT";
+    EXPECT_TRUE(jl::getTimeStamp(f, db.handle()));
+    f.DAirportCode = "JFK";  // -5 in January
+    EXPECT_FALSE(jl::getTimeStamp(f, db.handle()));
 }
